The MMC 990 export tests cannot tell whether a dump shows the right bytes. Their sample block repeats the same sixteen digits, so both halves, and both groups of eight within a half, look alike. The checks on the written file mostly stop at the address. A dump that printed the first half twice would pass. Make the tests notice a digit printed in the wrong half, group or position, and check the complete dump lines in the written file. Also cover Null digits in the second half and in a stored block, and replacing a file longer than the new export.

The weakness starts with the sample data. cyclingDigit returns (field - 1) % 16 as an upper-case hexadecimal digit, so fields 1 to 16, 17 to 32, 33 to 48 and 49 to 64 all hold the same run from 0 to F. A dump line shows two groups of eight bytes, and each group takes sixteen fields. Every group of every line therefore reads 01 23 45 67 89 AB CD EF. The comment in the table test even relies on this, because one string serves as the expected bytes for both halves.

Suppose MemoryDumpLine computed the address of half 1 correctly but read its digits from field 1 instead of field 33. For the address 1a2b0 and half 1 it would return (0001A2C0) followed by 01 23 45 67 and so on. That is exactly what the present table expects, so the check passes. For people reading a memory dump this would be a serious fault, since half of each block would be missing and the other half shown twice.

The tests of the written file do not close the gap. In the two-block test, the first dump line is compared only as far as 01 23 in the second group, and the other three only up to the blank after the address. The replacement test looks for (00001A10) and ignores the bytes behind it. Both tests prove that lines with the right addresses arrive, but say little about what those lines contain.

I want sample digits that reveal their own position. The first half becomes 0 to F rising and then F to 0 falling. The second half becomes the even digits followed by the odd ones, and then that sequence backwards. The four groups differ, and no byte value occurs twice among the 32. With the same faulty reading of half 1, the line would still begin with 01 23, while the expected line for 1a2b0 now begins with (0001A2C0) 02 46 8A CE, so the test fails as it should.

I keep the expected bytes as literal text beside the digits instead of computing them from the digits. A helper that paired digits and inserted blanks would repeat the logic under test, and a shared misunderstanding could then pass on both sides. The small helper that builds an expected line only puts an address in brackets in front of given bytes. The address is also written out in full, so the addition of 0x10 is not repeated there either.

An alternative would be to keep the formula and shift it for the second half, for example by adding one to each digit. That would separate the halves, but the two groups within a half would still be equal, and a swap of those groups would stay hidden. Digit strings written out are also easier to compare with a failing line than a modulo expression.

Even distinct sample bytes give only one arrangement, so I also want a check that places each field separately. For each field from 1 to 64, that field holds F and the others hold 0. With the address 10, neither printed address contains an F, so the single F in a line must come from the marked field. The other half must contain none at all.

The expected column follows from the line format. The bracketed address and its blank take 11 characters, each byte takes three, and the second group begins after two additional blanks. Field 17 is the first digit of byte 8 in half 0, so its F belongs at 11 + 24 + 2, which is column 37. Field 34 is the second digit of the first byte in half 1, so its F belongs at column 12. This check would also report which field is misplaced, which a comparison of whole lines does not say directly.

Nulls need the same distinction between halves. The existing null test asks only for half 0 and only for the start of the line. With field 34 Null, the second half should begin (00000020) 0 46, with the rest of its bytes unchanged, and the first half should be complete. The two lines are compared in full, so a lost blank or a shift further to the right would be noticed too.

The fixture has to store different blocks. addBlock currently fills every block with the same digits, so a writer that printed the first block's digits under the second address would not be caught. I let addBlock take the digits, with the normal sample block as the default, so the calls that pass only an address still work. In the two-block test, the second block has its halves swapped, which gives four expected lines without any further byte text.

A stored Null is worth its own test, because it passes through the database before it reaches the line. The recordset interface represents Null as an invalid QVariant, and MemoryDumpLine documents that a Null field adds nothing, so the file should probably show the same shortened bytes as the direct call. I make fields 2 and 34 Null in the first block and leave the second block complete. The second block's lines then show that the shortening does not carry over into the next block.

The replacement test starts from keep me, which is only seven bytes. If the export opened the existing file without truncating it, the new content would overwrite all seven, and nothing old would remain to be noticed. A file of 100000 characters would leave a long tail in that case. WriteMemoryDumpFile promises to replace a file of that name, so after Yes the file must end with the block's second line and its CR LF. Checking the end is enough to exclude leftovers.

For the file checks I compare from the end of the title line, which closes with a blank, a bracket and CR LF. Anchoring there means that nothing may stand between the title and the dump, and nothing may follow the dump. The header block stays out of these comparisons because it contains date and time. The existing two-block test checks the form of that part separately.

The work is confined to the tests and expects behaviour that MemoryDumpLine and WriteMemoryDumpFile already describe. Wherever I replace a check on the beginning of a line, the new comparison covers the same beginning and everything after it, so no condition is loosened. I have not run these tests. The stored Null is the case I would check first, since it also depends on table 990 accepting Null in its digit fields.

@@ -12,32 +12,54 @@
 
 using dialogs::MsgResult;
 
-// Fields 1..64 of a block whose digits run 0 to F and round again.
-QVariant cyclingDigit(int field) { return QString::number((field - 1) % 16, 16).toUpper(); }
+// The sample block: the digits of fields 1..32 and 33..64, and the bytes each half prints. The four
+// groups of eight bytes differ and no byte occurs twice, so a half, a group or a byte in the wrong
+// place shows. The bytes are written out, not made from the digits, so that the tests do not repeat
+// the code they check. Each group ends in three blanks: one after the byte and two after the group.
+constexpr char kFirstHalfDigits[] = "0123456789ABCDEFFEDCBA9876543210";
+constexpr char kFirstHalfBytes[] = "01 23 45 67 89 AB CD EF   FE DC BA 98 76 54 32 10   ";
+constexpr char kSecondHalfDigits[] = "02468ACE13579BDFFDB97531ECA86420";
+constexpr char kSecondHalfBytes[] = "02 46 8A CE 13 57 9B DF   FD B9 75 31 EC A8 64 20   ";
+
+// The 64 digits of a block, one value a field; field 1 is at index 0.
+QVariantList digitsOf(const char* firstHalf = kFirstHalfDigits, const char* secondHalf = kSecondHalfDigits)
+{
+    const QString text = QString::fromLatin1(firstHalf) + QString::fromLatin1(secondHalf);
+    QVariantList digits;
+    for (const QChar digit : text)
+        digits << QVariant(QString(digit));
+    return digits;
+}
+
+// The digits as MemoryDumpLine asks for them, by field number from 1.
+std::function<QVariant(int)> fieldsOf(const QVariantList& digits)
+{
+    return [digits](int field) { return digits.value(field - 1); };
+}
+
+// An expected line: the address as printed, in brackets, and the bytes.
+QString dumpLine(const QString& address, const QString& bytes) { return "(" + address + ") " + bytes; }
 
 TEST(MemoryDumpLine, AddressOfEachHalfAndTheBytesInTwoGroupsOfEight)
 {
-    // The digits repeat every 16 fields, so both halves of a 64-field block show the same bytes
-    // and one string serves the whole table. It ends in three blanks: one after the byte and two
-    // after the group of eight.
-    const QString bytes = QStringLiteral("01 23 45 67 89 AB CD EF   01 23 45 67 89 AB CD EF   ");
+    const auto fields = fieldsOf(digitsOf());
     const struct {
         const char* address;
         int half;
         QString expected;
     } cases[] = {
-        {"1a2b0", 0, "(0001A2B0) " + bytes},
-        {"1a2b0", 1, "(0001A2C0) " + bytes},
-        {"00ABCFF5", 1, "(00ABD005) " + bytes},
-        {"0000FFF0", 1, "(00010000) " + bytes},   // a sum, not a change of the last digit
-        {"ff00", 1, "(0000FF10) " + bytes},
-        {"80000000", 1, "(80000010) " + bytes},   // the upper half of the address space
+        {"1a2b0", 0, dumpLine("0001A2B0", kFirstHalfBytes)},
+        {"1a2b0", 1, dumpLine("0001A2C0", kSecondHalfBytes)},
+        {"00ABCFF5", 1, dumpLine("00ABD005", kSecondHalfBytes)},
+        {"0000FFF0", 1, dumpLine("00010000", kSecondHalfBytes)},   // a sum, not a change of the last digit
+        {"ff00", 1, dumpLine("0000FF10", kSecondHalfBytes)},
+        {"80000000", 1, dumpLine("80000010", kSecondHalfBytes)},   // the upper half of the address space
     };
     for (const auto& c : cases) {
         // The address is read as hexadecimal and printed as eight upper-case digits; half 1 stands
         // 0x10 further on. 00ABCFF5 + 10 gives 00ABD005, so the carry has to run through the FF
         // digits.
-        const QString line = MemoryDumpLine(QString::fromLatin1(c.address), cyclingDigit, c.half);
+        const QString line = MemoryDumpLine(QString::fromLatin1(c.address), fields, c.half);
         EXPECT_EQ(line, c.expected) << c.address << " half " << c.half;
         // 63 is 11 characters for the address in brackets and its blank, plus two groups of 26,
         // each being eight bytes of three characters and two more blanks.
@@ -51,6 +73,38 @@
     // the next as "00", so a null neither becomes a zero digit nor leaves a gap.
     const auto nulls = [](int field) { return field == 2 ? QVariant() : QVariant(QStringLiteral("0")); };
     EXPECT_TRUE(MemoryDumpLine(QStringLiteral("10"), nulls, 0).startsWith(QStringLiteral("(00000010) 0 00 ")));
+}
+
+TEST(MemoryDumpLine, ANullInTheSecondHalfShortensThatLineAlone)
+{
+    QVariantList digits = digitsOf();
+    digits[33] = QVariant();   // field 34, the second digit of the second half's first byte
+    const auto fields = fieldsOf(digits);
+    EXPECT_EQ(MemoryDumpLine(QStringLiteral("10"), fields, 0), dumpLine("00000010", kFirstHalfBytes));
+    EXPECT_EQ(MemoryDumpLine(QStringLiteral("10"), fields, 1),
+              dumpLine("00000020", "0 " + QString::fromLatin1(kSecondHalfBytes).mid(3)));
+}
+
+TEST(MemoryDumpLine, EachFieldHasItsOwnPlace)
+{
+    // One field holds F and the others 0. Neither address printed here has an F, so the F found
+    // in a line is the marked field.
+    for (int marked = 1; marked <= 64; ++marked) {
+        const auto oneMark = [marked](int field) {
+            return QVariant(field == marked ? QStringLiteral("F") : QStringLiteral("0"));
+        };
+        const int half = (marked - 1) / 32;
+        const int digitInHalf = (marked - 1) % 32;
+        const int byteInHalf = digitInHalf / 2;
+        // 11 characters of address, three a byte, and two more blanks before the second group.
+        const int column = 11 + 3 * byteInHalf + (byteInHalf < 8 ? 0 : 2) + digitInHalf % 2;
+
+        const QString line = MemoryDumpLine(QStringLiteral("10"), oneMark, half);
+        EXPECT_EQ(line.indexOf('F'), column) << "field " << marked;
+        EXPECT_EQ(line.count('F'), 1) << "field " << marked;
+        const QString otherLine = MemoryDumpLine(QStringLiteral("10"), oneMark, 1 - half);
+        EXPECT_EQ(otherLine.count('F'), 0) << "field " << marked;
+    }
 }
 
 // Drives the export from the stored table to the file on disk. A test fills table 990 with
@@ -64,15 +118,15 @@
         useFile();
         target_ = dir_.filePath(QStringLiteral("dump.txt"));
     }
-    static void addBlock(const QString& address)
+    static void addBlock(const QString& address, const QVariantList& digits = digitsOf())
     {
         // The statement names no columns, so the values must follow the table's order: the
         // address, then the 64 digits. The marks start with one for the address and grow with the
         // loop, which keeps both counts at 65.
         QVariantList values{address};
         QString marks = QStringLiteral("?");
-        for (int field = 1; field <= 64; ++field) {
-            values << cyclingDigit(field);
+        for (const QVariant& digit : digits) {
+            values << digit;
             marks += QStringLiteral(", ?");
         }
         execute(QStringLiteral("INSERT INTO 990 VALUES (%1)").arg(marks), values);
@@ -98,6 +152,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // The end of the file from the close of the title line on: these dump lines and nothing else.
+    static QByteArray titleEndAnd(const QStringList& lines)
+    {
+        return (" ]\r\n" + lines.join(QStringLiteral("\r\n")) + "\r\n").toLatin1();
+    }
     bool toldDone() const { return dialogs_.shownMessage(LoadTitleString(2210), LoadTitleString(2211)); }
     bool mainWindowEnabled() const { return CurrentMainWindow()->mainWindowEnabled(); }
 
@@ -107,7 +166,8 @@
 TEST_F(MemoryDumpExport, WritesTheHeaderTheTitleAndTwoLinesABlock)
 {
     addBlock(QStringLiteral("1a2b0"));
-    addBlock(QStringLiteral("00ABCFF5"));
+    // The second block has its halves swapped, so its lines cannot pass for those of the first.
+    addBlock(QStringLiteral("00ABCFF5"), digitsOf(kSecondHalfDigits, kFirstHalfDigits));
     exportTo(target_);
 
     const QByteArray raw = bytes(target_);
@@ -134,10 +194,10 @@
     EXPECT_EQ(lines[6], QString());
     EXPECT_EQ(lines[7], QStringLiteral("[ ") + GetMmcTitle(990) + QStringLiteral(" ]"));
     EXPECT_FALSE(GetMmcTitle(990).isEmpty());
-    EXPECT_TRUE(lines[8].startsWith(QStringLiteral("(0001A2B0) 01 23 45 67 89 AB CD EF   01 23")));
-    EXPECT_TRUE(lines[9].startsWith(QStringLiteral("(0001A2C0) ")));
-    EXPECT_TRUE(lines[10].startsWith(QStringLiteral("(00ABCFF5) ")));
-    EXPECT_TRUE(lines[11].startsWith(QStringLiteral("(00ABD005) ")));
+    EXPECT_EQ(lines[8], dumpLine("0001A2B0", kFirstHalfBytes));
+    EXPECT_EQ(lines[9], dumpLine("0001A2C0", kSecondHalfBytes));
+    EXPECT_EQ(lines[10], dumpLine("00ABCFF5", kSecondHalfBytes));
+    EXPECT_EQ(lines[11], dumpLine("00ABD005", kFirstHalfBytes));
     EXPECT_EQ(lines[12], QString()) << "the last line ends in CR LF";
     EXPECT_TRUE(toldDone());
     EXPECT_TRUE(mainWindowEnabled());
@@ -166,8 +226,38 @@
 
     dialogs_.queueMessage(MsgResult::Yes);
     exportTo(target_);
-    // Finding 1A00 + 10 shows that the second half of the block reached the file after Yes.
-    EXPECT_TRUE(bytes(target_).contains("(00001A10) "));
+    // After Yes both halves of the block stand in the file, each with its own bytes.
+    EXPECT_TRUE(bytes(target_).endsWith(
+        titleEndAnd({dumpLine("00001A00", kFirstHalfBytes), dumpLine("00001A10", kSecondHalfBytes)})));
+    EXPECT_TRUE(toldDone());
+}
+
+TEST_F(MemoryDumpExport, NothingOfALongerFileIsLeftBehindTheDump)
+{
+    addBlock(QStringLiteral("1a00"));
+    // Far longer than the export of one block, so a file written over without being emptied first
+    // would keep a tail of these characters.
+    writeFile(target_, QByteArray(100000, '#'));
+    dialogs_.queueMessage(MsgResult::Yes);
+    exportTo(target_);
+    EXPECT_TRUE(bytes(target_).endsWith(
+        titleEndAnd({dumpLine("00001A00", kFirstHalfBytes), dumpLine("00001A10", kSecondHalfBytes)})));
+    EXPECT_TRUE(toldDone());
+}
+
+TEST_F(MemoryDumpExport, AStoredNullShortensItsOwnLineOnly)
+{
+    QVariantList digits = digitsOf();
+    digits[1] = QVariant();    // field 2
+    digits[33] = QVariant();   // field 34
+    addBlock(QStringLiteral("1a00"), digits);
+    addBlock(QStringLiteral("1a20"));
+    exportTo(target_);
+    // The first byte of each half keeps one digit; the complete block after it is not touched.
+    EXPECT_TRUE(bytes(target_).endsWith(
+        titleEndAnd({dumpLine("00001A00", "0 " + QString::fromLatin1(kFirstHalfBytes).mid(3)),
+                     dumpLine("00001A10", "0 " + QString::fromLatin1(kSecondHalfBytes).mid(3)),
+                     dumpLine("00001A20", kFirstHalfBytes), dumpLine("00001A30", kSecondHalfBytes)})));
     EXPECT_TRUE(toldDone());
 }
 
